The tests for refused base58 texts need wider coverage of the bad-character message. The single-byte sweep checks only whether a byte is refused, not how the decoders word the refusal. The refused table uses short texts, so a wrong offset further into a key or a longer text would go unnoticed. Please pin the exact message for every byte outside the alphabet, and for a bad character at every offset of a full-length key text and of some longer texts. Also cover an embedded NUL and a text with two bad characters. Users find their typing mistakes by this message.

The decoders promise a precise message for a bad character: the character itself, or its \xHH form when it is not printable ASCII, followed by its offset. The refused table checks that message by example. Its `high_byte` row, for instance, holds a text of four bytes and expects '\xc3' at offset 2. That is a good check of the wording, but it says little about offsets further into a text or about the many byte values that have no row.

The sweep over all 256 byte values has the opposite gap. It builds a one-character string for each value and compares `base58_invalid_at(one).has_value()` with `!in_alphabet`. That covers every value, but it only proves that the byte is refused. It never calls `base58_decode` or `base58_decode_key`, so a wrong choice between the plain form and the \xHH form for some byte passes this loop.

The byte 0x7F shows the difference. Under the present loop, the only expectation for it is that `base58_invalid_at` returns some value. Under the new loop, both decoders must also return "invalid base58 character '\x7f' at offset 0". The header says that a byte which is not printable ASCII is shown as \xHH, and 0x7F is just past the last printable character, so this expectation follows from the contract. It is also the kind of boundary that is easy to get wrong by one.

To state that for every value I need the expected text as a function of the character and the offset. I therefore want a small helper beside `BadText` that keeps 0x20 to 0x7E as they are and writes any other byte as two lower-case hex digits. Lower case matches the '\xc3' that the table already expects. The table rows keep their literal messages. If they were built by the helper as well, a mistake in the helper could hide in both places, whereas the literals now act as an independent check on the same wording.

For offsets, I prefer a sweep to more table rows. One row per offset would be long and unreadable, and a few chosen offsets would depend on my guess about where the decoder might go wrong. A decoder may well take its digits in groups, and an offset counted within a group or from the wrong end would show up only at some positions. Trying each position removes the guess and costs very little.

The sweep starts from valid texts made by `reference_base58` from runs of 0xFF bytes, with sizes of 32, 64 and 200 bytes. The 32-byte input gives the longest key text, which is 44 characters. Replacing its last character with '0' must give "invalid base58 character '0' at offset 43" from both decoders, and `base58_invalid_at` must return 43. Each position is tried with '0' and with the byte 0xFF, so that a printable character and an escaped one are both checked at each offset. The latter also catches code that treats `char` as signed when it looks up a digit.

The key decoder needs some care with the longer texts. The header gives `base58_decode_key` either the message of `base58_decode` or a message about the size. For a text that is far too long and also contains a bad character, it does not say which of the two comes first. I do not want a test to settle that by accident, so the sweep calls the key decoder only for the 32-byte size. There the text has an acceptable length, and the bad character is the only thing wrong with it.

Two more cases fit the table better, because each is a single idea with a literal message. The first is a NUL byte in the middle of a text. The text must be built with an explicit length of 5, since a plain literal would stop at the NUL, and the expected message shows '\x00' at offset 2. It would catch a decoder that stops at the NUL and accepts the "ab" in front of it. The second is "ab0cdl", where both '0' and 'l' are outside the alphabet and the '0' at offset 2 must be the one reported. The "zz+z/" check already asks this of `base58_invalid_at`, and the new row asks it of both decoders.

The sweep should first confirm that each starting text has no bad character, because otherwise a failure at some offset would be hard to interpret. In the byte loop I want the decoders called only when `in_alphabet` is false. A single valid character decodes to bytes but is still refused as a key for its size, which is a different message and not the subject here.

Some comments have to follow. The opening comment should say that bad characters are tried throughout a text, the comment above the refused table should explain the NUL and the two-character rows, and the comment on the byte sweep should mention the message. No existing expectation is relaxed, and the decoders themselves stay untouched. Everything new is derived from the declared contract, so I expect it to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * agree with both the general route, base58_encode_generic, and the fixed-size key route,
  * base58_encode_key, which writes into a kKeyTextMax buffer. The span overload reports a buffer
  * that is too small with an empty result. Decoding is checked as the inverse of encoding, both to
- * bytes and to a 32-byte key, and refused texts must give exact messages. base58_capacity must
- * bound every encoded length.
+ * bytes and to a 32-byte key, and refused texts must give exact messages, with a bad character at
+ * any offset of a key's text or of a longer one. base58_capacity must bound every encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,16 @@
   }
 }
 
+// The message for the bad character c at offset. Printable ASCII, 0x20 to 0x7E, is shown as it is;
+// any other byte is written as \xNN with lower-case hex digits.
+std::string bad_character_message(char c, std::size_t offset) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  std::string shown(1, c);
+  if (byte < 0x20 || byte > 0x7E) shown = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+  return "invalid base58 character '" + shown + "' at offset " + std::to_string(offset);
+}
+
 struct BadText {
   std::string name;
   std::string text;
@@ -372,8 +382,10 @@
 }
 
 // A bad character is shown with its offset; control and high bytes are written as \xNN, and only
-// the first byte of a multi-byte character is reported. Key errors otherwise give the decoded byte
-// count, where leading '1's count as zero bytes, or, for a long text, the character count.
+// the first byte of a multi-byte character is reported. A NUL byte is refused like any control byte
+// and does not end the text, and of two bad characters the first is reported. Key errors otherwise
+// give the decoded byte count, where leading '1's count as zero bytes, or, for a long text, the
+// character count.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base58Refused,
     ::testing::Values(
@@ -391,6 +403,10 @@
                 "invalid base58 character '\\x0a' at offset 2"},
         BadText{"high_byte", "ab\xc3\xa9", "invalid base58 character '\\xc3' at offset 2",
                 "invalid base58 character '\\xc3' at offset 2"},
+        BadText{"embedded_nul", std::string("ab\0cd", 5), "invalid base58 character '\\x00' at offset 2",
+                "invalid base58 character '\\x00' at offset 2"},
+        BadText{"two_bad", "ab0cdl", "invalid base58 character '0' at offset 2",
+                "invalid base58 character '0' at offset 2"},
         BadText{"empty", "", "", "base58 text of 0 bytes, not a 32-byte public key"},
         BadText{"short_key", "1111111111111111111111111111111", "",
                 "base58 text of 31 bytes, not a 32-byte public key"},
@@ -404,8 +420,35 @@
                 "base58 text of 33 bytes, not a 32-byte public key"}),
     [](const ::testing::TestParamInfo<BadText>& row) { return row.param.name; });
 
-// Each of the 256 byte values is tried alone, and only alphabet members return nullopt. "zz+z/"
-// reports 2, the first bad position, not the later '/'.
+// The refused rows above are short, so here one character of a longer valid text is spoiled, at
+// every offset in turn. '0' is shown as it is and 0xFF is escaped.
+TEST(Base58, RefusesABadCharacterAtEveryOffset) {
+  for (const std::size_t size : {32u, 64u, 200u}) {
+    const std::string good = reference_base58(Bytes(size, 0xFF));
+    ASSERT_EQ(base58_invalid_at(good), std::nullopt) << "size " << size;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const char bad : {'0', '\xff'}) {
+        std::string text = good;
+        text[at] = bad;
+        const std::string message = bad_character_message(bad, at);
+        ASSERT_EQ(base58_invalid_at(text), at) << "size " << size;
+        const auto bytes = base58_decode(text);
+        ASSERT_FALSE(bytes.has_value()) << message;
+        ASSERT_EQ(bytes.error(), message) << "size " << size;
+        // The longer texts are also too long for a key, so only the key's text is tried as one.
+        if (size == 32) {
+          const auto key = base58_decode_key(text);
+          ASSERT_FALSE(key.has_value()) << message;
+          ASSERT_EQ(key.error(), message);
+        }
+      }
+    }
+  }
+}
+
+// Each of the 256 byte values is tried alone, and only alphabet members return nullopt; for the
+// others both decoders must give the exact message. "zz+z/" reports 2, the first bad position, not
+// the later '/'.
 TEST(Base58, InvalidAtFindsTheFirstBadCharacter) {
   EXPECT_EQ(base58_invalid_at("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"), std::nullopt);
   EXPECT_EQ(base58_invalid_at(""), std::nullopt);
@@ -415,6 +458,15 @@
     const bool in_alphabet = std::string_view("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz")
                                  .find(static_cast<char>(c)) != std::string_view::npos;
     EXPECT_EQ(base58_invalid_at(one).has_value(), !in_alphabet) << c;
+    if (!in_alphabet) {
+      const std::string message = bad_character_message(static_cast<char>(c), 0);
+      const auto bytes = base58_decode(one);
+      ASSERT_FALSE(bytes.has_value()) << c;
+      EXPECT_EQ(bytes.error(), message) << c;
+      const auto key = base58_decode_key(one);
+      ASSERT_FALSE(key.has_value()) << c;
+      EXPECT_EQ(key.error(), message) << c;
+    }
   }
 }
 
